The IPC fuzz target promises that requests are well-formed, but the scripted card inspects only tawk requests, and only when it is about to send a framed answer. Malformed fwctl requests pass unnoticed, as do tawk requests answered with raw bytes or with nothing. Have the card check each request it receives on either transport, whatever it answers, so that a broken request cannot hide.

`frame` is where the scripted card sees a request, but it looks at that request late. It returns first when `rsp` is empty or its mode is `raw`, and the fwctl branch then builds its response without reading `req` at all. Only a tawk request that gets a framed answer reaches the `FUZZ_CHECK` on type, `pld_len` and magic. Whether a bad request is caught therefore depends on the transport and on what the fuzzer happened to choose as the answer, although neither affects whether the request itself is correct.

I move the inspection into a helper, `check_request`, and call it as the first statement of `frame`. Adding a second `FUZZ_CHECK` inside the `!tawk` branch would be shorter, but requests met with `raw` or an exhausted queue would still go unchecked on both transports. Putting the check in `frame` also keeps it on the side that receives the actual bytes, so it covers device-information and card-control requests alike. The tawk response code still needs `q` to copy the tag, so that variable stays where it is.

For tawk I keep the existing conditions and add two that the protocol header states: the message is at most `IPC_CMD_MAX_MSG` bytes, and its version byte is `IPC_CMD_VERSION`. For fwctl, the socket form has a 20-byte header with the payload length at offset 12, so that length must equal the message size minus 20. The size comparison comes first in the condition, which means a short message fails before any field is read. I then require the scope to match `nic_fwctl_rpc_scope` for the endpoint and operation sent, and the response capacity to stay within `FWCTL_SOCK_MAX_PAYLOAD`. Card-control commands probably go through the same fwctl request function as the device-information ones, so the scope rule should hold for them too; that is the one assumption to confirm when the target runs.

Take a 24-byte fwctl request whose length field says 8. Today `frame` ignores the field and, for a `well_formed` answer, returns a normal response. With the new check, 8 is compared with 24 - 20 = 4 and the process aborts, reporting a malformed fwctl request of 24 bytes. Similarly, a 24-byte tawk request with `pld_len` 12 and no response queued gets an empty string today, while the check expects 16 and aborts. If the field does say 16 and the other fields are right, the same request still gets its empty answer.

The response bytes are built exactly as before, so the meaning of existing corpus inputs does not shift. What this should pin down is that valid requests on both transports pass under all four response modes and with an empty queue. That last case matters because a request with nothing queued is now inspected before the empty answer goes out.

@@ -30,9 +30,34 @@
 
 struct rsp_s { uint8_t mode; uint32_t status; uint16_t length; std::string payload; };
 
+// A request as the card receives it: its lengths agree with the message, and
+// the fields its transport fixes hold. Checked whatever the answer will be.
+void check_request(bool tawk, std::string_view req) {
+    const auto *q = reinterpret_cast<const uint8_t *>(req.data());
+    if (tawk) {
+        FUZZ_CHECK(req.size() >= IPC_CMD_HDRS_SIZE && req.size() <= IPC_CMD_MAX_MSG &&
+                       ipc_drv_hdr_get_type(get_le<uint64_t>(q)) == IPC_DRV_HDR_TYPE_REQ &&
+                       ipc_drv_hdr_get_pld_len(get_le<uint64_t>(q)) == req.size() - IPC_DRV_HDR_SIZE &&
+                       get_le<uint32_t>(q + IPC_CMD_MAGIC_OFFSET) == IPC_CMD_MAGIC &&
+                       q[IPC_CMD_VERSION_OFFSET] == IPC_CMD_VERSION,
+                   "malformed tawk request of %zu bytes", req.size());
+        return;
+    }
+    FUZZ_CHECK(req.size() >= FWCTL_SOCK_REQ_HDR_SIZE &&
+                   get_le<uint32_t>(q + FWCTL_SOCK_REQ_IN_LEN_OFFSET) == req.size() - FWCTL_SOCK_REQ_HDR_SIZE,
+               "malformed fwctl request of %zu bytes", req.size());
+    const uint32_t scope = get_le<uint32_t>(q + FWCTL_SOCK_REQ_SCOPE_OFFSET);
+    const uint32_t op = get_le<uint32_t>(q + FWCTL_SOCK_REQ_OP_OFFSET);
+    const uint32_t ep = get_le<uint32_t>(q + FWCTL_SOCK_REQ_EP_OFFSET);
+    const uint32_t cap = get_le<uint32_t>(q + FWCTL_SOCK_REQ_OUT_CAP_OFFSET);
+    FUZZ_CHECK(scope == nic_fwctl_rpc_scope(ep, op), "fwctl request 0x%x to endpoint 0x%x has scope %u", op, ep, scope);
+    FUZZ_CHECK(cap <= FWCTL_SOCK_MAX_PAYLOAD, "fwctl request 0x%x offers room for %u bytes", op, cap);
+}
+
 // The card's answer to request `req` over tawk or fwctl; with nothing left to
 // say, an empty message, which every transport refuses at once.
 std::string frame(bool tawk, std::string_view req, const std::optional<rsp_s> &rsp) {
+    check_request(tawk, req);
     if (!rsp || rsp->mode == raw) {
         return rsp ? rsp->payload : std::string();
     }
@@ -44,10 +69,6 @@
         return m + rsp->payload;
     }
     const auto *q = reinterpret_cast<const uint8_t *>(req.data());
-    FUZZ_CHECK(req.size() >= IPC_CMD_HDRS_SIZE && ipc_drv_hdr_get_type(get_le<uint64_t>(q)) == IPC_DRV_HDR_TYPE_REQ &&
-                   ipc_drv_hdr_get_pld_len(get_le<uint64_t>(q)) == req.size() - IPC_DRV_HDR_SIZE &&
-                   get_le<uint32_t>(q + IPC_CMD_MAGIC_OFFSET) == IPC_CMD_MAGIC,
-               "malformed tawk request of %zu bytes", req.size());
     uint64_t hdr = 0;
     ipc_drv_hdr_set_type(&hdr, IPC_DRV_HDR_TYPE_RSP);
     ipc_drv_hdr_set_tag(&hdr, static_cast<uint8_t>(ipc_drv_hdr_get_tag(get_le<uint64_t>(q)) + (rsp->mode == wrong_tag)));
